The metronome tab spells out what minus and plus do per mode twice, once for each button, and the list of accepted mode names is kept in a third place. The pedal handling of minus and plus also repeats the same press and release logic. Changing how a mode steps, or which mode repeats while held, means keeping these copies in agreement by hand, and a slip would make the two buttons behave differently. We want these rules stated once, with buttons, pedals, hold repeat and refused modes behaving exactly as they do today.

The present code holds one piece of knowledge in several shapes. `is_mode` compares a string with "tempo", "count_to" and "division". `button_minus` then tests `mode_` against "count_to" and "division" and treats everything else as tempo, and `button_plus` does the same with the opposite steps. The set of modes and the behaviour of each mode are therefore maintained separately.

The two button handlers are the worst of it. Both call `set_button_hold(true)`, both pick a step from `mode_`, and both schedule a delayed `start_hold_button` in the tempo branch. The only real difference is the direction of the step. Even the comments are split: the one on the uncancelled delayed call sits in `button_minus`, and the one saying that only the tempo repeats sits in `button_plus`, although each is true of both.

The risk is in the fallback. If a fourth mode were added to `is_mode` and one button chain were forgotten, that button would silently step the tempo and start repeating, while the other did the right thing. Nothing in the compiler would notice, because a final `else` accepts any string.

I want a small table in the anonymous namespace with one row per mode: its name, the step for minus, the step for plus, and whether holding repeats the step. `less_count`, `more_tempo` and the other steps are already member functions of the tab without parameters, and `start_hold_button` already takes a pointer to such a member. The table can therefore store the same kind of pointer, and no new convention is needed. The steps, `clock()`, `start_hold_button` and `hold_button_delay` are all public in the class, so code at file scope may use them.

A lookup, `steps_of`, returns the row for a name or null. `set_mode` can use the null result as its refusal, which makes `is_mode` unnecessary. A mode that is accepted then has its steps by construction, since acceptance means that a row exists.

The handlers can dereference the result without a check. The class initialises `mode_` to "tempo", and `set_mode` rejects a value before it assigns anything, so `mode_` should always name a row. I prefer to say this in the comment on `steps_of` rather than add a fallback, because a fallback to tempo would bring back the silent behaviour I am trying to remove.

The press itself goes into a file-local function, `step_and_hold`, which runs the chosen step and, if the row repeats, schedules the delayed call. `set_button_hold` is private, so it has to stay in the two member functions. That suits the order anyway: the flag is set first, then the mode is looked up, then the step runs, then the delayed call is scheduled. A slot connected to `button_hold_changed` that altered the mode would still influence the step that follows, as it does now.

A private member shared by both buttons would be the obvious alternative, but it would have to be declared in the class, and the change does not need that. I could also pass a sign, minus one or plus one, through a single function. That fits the tempo, but beats and division have separate `less` and `more` functions, so the branching per mode would remain. The table removes the branching instead of moving it.

Take `mode_` equal to "count_to" and a press on plus. Today the first comparison in `button_plus` matches, `more_count` runs, and nothing is scheduled. With the table, `steps_of` finds the "count_to" row, its `more` pointer is `more_count`, and `repeats` is false, so `step_and_hold` returns after the single step. For "bpm", `is_mode` is false today and `set_mode` returns false; in the new code no row matches, `steps_of` returns null, and `set_mode` still returns false with `mode_` untouched.

Now take tempo mode at 120 with a step of 5 and minus held down. Today `less_tempo` runs at once and asks for 115, and the delayed call after 0.5 s passes `less_tempo` to `start_hold_button`, which asks for 5 less every 0.1 s. In the new code the row supplies the same `less_tempo`, the delay is the same `hold_button_delay`, and the lambda captures that pointer. The captured step also means that changing the mode during the delay still leaves the tempo as what repeats, just as the hard-coded pointer does.

The lifetime of the delayed call does not change either. The tab is still passed as the context of `schedule_once`, and the clock promises that nothing runs once the context is gone, so capturing `tab` in the lambda is as safe as capturing `this`. The event id is still not kept, so a quick release and second press can still repeat from the first press's call. That is documented behaviour, and the comment moves along with the code.

The pedal handling has the same twin shape. In `command_mapping` the minus and plus cases differ only in which button function a press calls; a release calls `stop_hold_button` in both, and both return true. I let the two cases share one body that handles the release once and then chooses between `button_minus` and `button_plus`. The functions stay separate entry points, because QML and the tests call them by name.

The comments need care. The overview at the top should mention the table, since that is now where a reader looks for the meaning of a button. The worked example with a step of 5 belongs beside the scheduling, and the remark that beats and division step once belongs beside the `repeats` values. The line in `button_minus` on why the flag is set before scheduling remains correct, because scheduling now happens inside the call that follows it.

No test should need a new expectation. The existing tests of the tab already press both buttons, set modes and check that "bpm" is refused. What matters to pin down is each of the three modes with each of the two buttons: one immediate step in the right direction, a repeat after the delay for the tempo, and none for beats or division. For pedals, the release of either function should end the hold and still return true. With those six combinations covered, a wrong pointer or a wrong `repeats` value in the table would show up at once.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, releases, taps and pedal commands into changes of the playing state, whose own
- * change signals then bring the tempo field, the dots and the favourites up to date. Minus and
- * plus step at once; in tempo mode they also schedule a delayed call that starts a repeat if the
- * button is still held, and a release seen by the tab ends it. Each visit runs init, but only the
- * first sets up the helpers and opens the tab to pedal commands. Releases are noted on their way
- * to the controls, so that the tap button can use the time they happened.
+ * change signals then bring the tempo field, the dots and the favourites up to date. One table
+ * holds the steps of minus and plus for each mode. Both step at once; in tempo mode they also
+ * schedule a delayed call that starts a repeat if the button is still held, and a release seen by
+ * the tab ends it. Each visit runs init, but only the first sets up the helpers and opens the tab
+ * to pedal commands. Releases are noted on their way to the controls, so that the tap button can
+ * use the time they happened.
  */
 #include "appcode/views/metronome/metronome.h"
 
@@ -15,9 +16,45 @@
 #include <QTouchEvent>
 
 namespace {
-bool is_mode(const QString &value)
-{
-    return value == QLatin1String("tempo") || value == QLatin1String("count_to") || value == QLatin1String("division");
+using TabStep = void (MetronomeTabbedPanelItem::*)();
+
+// What minus and plus do in one mode.
+struct ModeSteps
+{
+    const char *mode;
+    TabStep less;  // minus
+    TabStep more;  // plus
+    bool repeats;  // whether holding the button repeats the step
+};
+
+// The modes the tab accepts. Beats and division step once per press, however long it is held; only
+// the tempo repeats.
+constexpr ModeSteps mode_steps[] = {
+    {"tempo", &MetronomeTabbedPanelItem::less_tempo, &MetronomeTabbedPanelItem::more_tempo, true},
+    {"count_to", &MetronomeTabbedPanelItem::less_count, &MetronomeTabbedPanelItem::more_count, false},
+    {"division", &MetronomeTabbedPanelItem::less_division, &MetronomeTabbedPanelItem::more_division, false},
+};
+
+// Null for any other text. The tab's own mode always has a row, since set_mode() refuses the rest.
+const ModeSteps *steps_of(const QString &mode)
+{
+    for (const ModeSteps &steps : mode_steps)
+        if (mode == QLatin1String(steps.mode))
+            return &steps;
+    return nullptr;
+}
+
+// One press of minus or plus, after the tab has noted the button as held. In tempo mode with a step
+// of 5, minus asks for 5 less at once, and after 0.5 s of holding a further 5 less is asked for
+// every 0.1 s.
+void step_and_hold(MetronomeTabbedPanelItem *tab, TabStep step, bool repeats)
+{
+    (tab->*step)();
+    if (!repeats)
+        return;
+    // Not kept, never cancelled: a quick release and press again still repeats from the first.
+    tab->clock()->schedule_once(tab, MetronomeTabbedPanelItem::hold_button_delay,
+                                [tab, step] { tab->start_hold_button(step); });
 }
 
 bool ends_a_touch(const QEvent *event)
@@ -72,7 +109,7 @@
 
 bool MetronomeTabbedPanelItem::set_mode(const QString &value)
 {
-    if (!is_mode(value))
+    if (!steps_of(value))
         return false;
     if (value != mode_) {
         mode_ = value;
@@ -131,32 +168,16 @@
 void MetronomeTabbedPanelItem::button_minus()
 {
     // Set before the delayed call is scheduled, which starts no repeat if it finds the flag off.
-    // With a step of 5, the press asks for 5 less at once, and after 0.5 s of holding a further 5
-    // less is asked for every 0.1 s.
     set_button_hold(true);
-    if (mode_ == QLatin1String("count_to")) {
-        less_count();
-    } else if (mode_ == QLatin1String("division")) {
-        less_division();
-    } else {
-        less_tempo();
-        // Not kept, never cancelled: a quick release and press again still repeats from the first.
-        clock_->schedule_once(this, hold_button_delay, [this] { start_hold_button(&MetronomeTabbedPanelItem::less_tempo); });
-    }
+    const ModeSteps &steps = *steps_of(mode_);
+    step_and_hold(this, steps.less, steps.repeats);
 }
 
 void MetronomeTabbedPanelItem::button_plus()
 {
     set_button_hold(true);
-    // Beats and division step once per press, however long it is held; only the tempo repeats.
-    if (mode_ == QLatin1String("count_to")) {
-        more_count();
-    } else if (mode_ == QLatin1String("division")) {
-        more_division();
-    } else {
-        more_tempo();
-        clock_->schedule_once(this, hold_button_delay, [this] { start_hold_button(&MetronomeTabbedPanelItem::more_tempo); });
-    }
+    const ModeSteps &steps = *steps_of(mode_);
+    step_and_hold(this, steps.more, steps.repeats);
 }
 
 void MetronomeTabbedPanelItem::start_hold_button(void (MetronomeTabbedPanelItem::*step)())
@@ -278,16 +299,13 @@
             play_pause();
         return true;
     case PedalFunction::minus:
-        if (press)
+    case PedalFunction::plus:
+        if (!press)
+            stop_hold_button();  // a held pedal repeats as a held button does
+        else if (function == PedalFunction::minus)
             button_minus();
         else
-            stop_hold_button();  // a held pedal repeats as a held button does
-        return true;
-    case PedalFunction::plus:
-        if (press)
             button_plus();
-        else
-            stop_hold_button();
         return true;
     case PedalFunction::tap_tempo:
         // The tap is timed by when the pedal moved, not by when the command got here.
